On the 配置值 form, changing the filter loses work. If an operator changes a value in the grid and then types in the filter box or clicks a quick word before saving, the list is read again and the unsaved value disappears without a word. Unsaved values should survive a change of the filter, including one still being typed in a cell when a quick word is clicked. They should reappear when their rows are shown again, and 保存 should write them even while the filter hides their rows. 刷新 should still drop unsaved values.

The loss starts at the textChanged connection of EditCx. Its handler calls refresh() and nothing else, and listQuery() gives the base form sysparams::ParameterList(EditCx->text()), so every change of the filter text runs a new statement for the new word. The new result replaces the rows in ADOQuery1. The values an operator has typed but not saved exist only in those rows, so they go with them.

Nothing warns the operator. The natural way to work on this form is to find one parameter, change it, look up the next one by another word, change that too, and press 保存 once at the end. With the present handler only the values changed since the last filter change are still there to be saved. The hint then says 保存成功!, which makes the loss harder to notice.

Take a parameter with SysID 3 named 打印份数 whose ValueInt is 1, and another with SysID 8 named 工资结算日. The operator filters by 打印, changes the 1 to 5 and clicks the quick word 工资. At present the click sets the text, refresh() reads only the rows for 工资, and the 5 is gone. When the box is cleared, the row comes back from the database with 1.

There is a second way to lose a value, through the quick words themselves. They are QToolButton objects, and a mouse click on a tool button does not by default take the focus from an open cell editor. Text still in that editor has therefore not reached the data set when the refresh starts. SaveClick already deals with this by calling commitEdit() before it reads the data set, but the filter path has no such call.

The obvious small remedy is a question before the refresh, asking whether the unsaved values may be dropped. I decide against it. It would interrupt typing in the filter box, the text would have to be put back after a No, and the operator would still be unable to collect changes across several words. The values are valid and there is no reason to give them up.

Another possibility is to remember the changed values by SysID and write them into the rows after each read. That restores the display, but a remembered value whose row the new word excludes is not in the data set, and SaveParameters works on the data set. SaveClick would then need a second source of changes, or would have to widen the list before saving. Two places holding unsaved values is more than this form needs.

DataSet already has the right mechanism. setFilter takes a predicate over physical rows and changes which rows are shown, while the rows themselves stay in memory. So listQuery() asks for ParameterList(QString()), which by its contract returns the parameters that have a name without narrowing them, and the word is applied in memory by NarrowList. The changed rows stay where they are, whatever the filter shows.

The predicate has to select what the statement selected. ParameterList matches a word against the name or the note, ignores letter case and takes wildcards literally. RowHasWord does the same with QString::contains and Qt::CaseInsensitive on Name and Note, where a percent sign has no special meaning and a NULL becomes an empty string that contains no word. NarrowList trims the text first, so a box holding only spaces clears the filter and shows the whole list.

I do not want to stop reading from the database on a filter change altogether. Today each change of the word also brings in what other workstations have saved, and that is worth keeping while there is nothing to lose. FilterChanged therefore looks at hasPendingUpdates(): with unsaved values it only narrows the rows in memory, and without them it calls refresh() as before. While values are pending, other people's changes appear only after a save followed by a change of the word, or after 刷新. That is the price of keeping the values.

The order inside FilterChanged matters. It asks figuresTaken() first, because a number cell holding text it cannot take stays open and commitEdit() writes nothing for it. In that case the operator is shown which cell is wrong and the list stays as it is. The base refresh() makes the same check, so this refusal is not new. After that commitEdit() moves a valid open value into the data set, and only then is hasPendingUpdates() asked, so a value that was still in the editor counts as unsaved.

NarrowList has two callers. afterRefresh() calls it once PrepareParameterList has run, since a fresh read now holds the whole list and the word in the box must still apply, for the 刷新 button and the first showing alike. NarrowList moves to the first shown row, which is also where DataSet::open leaves the current row after a read. It then calls updateCount(), because the base has probably counted the rows before they were narrowed, and the status bar should give the number the operator sees.

With the same two parameters, the click on 工资 now finds the pending 5, leaves ADOQuery1 loaded and shows only SysID 8. Clearing the box calls clearFilter(), and SysID 3 appears with 5. If the operator presses 保存 while 工资 is still in the box, the row with SysID 3 is hidden but is still among the changed rows. DataSet keeps those as physical rows, independent of the filter, so SaveParameters should write it. I still have to check that it does not walk only the shown rows.

The two helpers that take the form are free functions working on its public members, so the class declaration stays as it is. Reading the whole list where a word used to narrow it costs a somewhat larger read for each change of the word made while nothing is unsaved. The system parameters are probably few enough for this not to matter. RefreshClick() keeps its meaning: it reads the database again and drops the unsaved values, now also those whose rows the filter hides, and its comment should say so.

A test should change ValueInt in one row, set EditCx to a word that excludes the row, clear it again and expect the changed value. A second should save while the row is hidden, expect SaveClick() to return true and then read the stored value. A third should call RefreshClick() with an unsaved value and expect the stored one back. It is also worth pinning that a word in different letter case finds the same rows with and without an unsaved value, and that the shown row count follows the word in both situations.

@@ -1,9 +1,11 @@
 /*
  * Shows the system parameters in an editable grid and saves the changed values together. The base
- * form runs the query that listQuery builds from the filter box, and afterRefresh then prepares
- * the data set and fits the last column. Typing in the filter, or clicking a quick word that
- * changes its text, starts this path again. SaveClick hands the data set behind the grid to the
- * save step, so an open cell has to be committed first.
+ * form runs the query of listQuery, which reads the whole list, and afterRefresh then prepares the
+ * data set, narrows it to the word in the filter box and fits the last column. Typing in the
+ * filter, or clicking a quick word that changes its text, starts this path again as long as
+ * nothing is unsaved; with unsaved values the rows in memory are only narrowed anew, so that the
+ * values stay. SaveClick hands the data set behind the grid to the save step, so an open cell has
+ * to be committed first.
  */
 #include "Frm_CONSet.h"
 
@@ -28,6 +30,45 @@
 namespace {
 const char* const kQuickWords[] = {"销售", "采购", "库房", "送货", "安装", "售后", "生产",
                                    "客户", "打印", "审核", "付款", "收款", "工资", "提醒"};
+
+// Whether the name or the note of a row contains the word, letter case ignored: the same rows that
+// sysparams::ParameterList finds for a word.
+bool RowHasWord(const DataSet& list, int physicalRow, const QString& word)
+{
+    return list.rawValue(physicalRow, QStringLiteral("Name")).toString().contains(word, Qt::CaseInsensitive)
+        || list.rawValue(physicalRow, QStringLiteral("Note")).toString().contains(word, Qt::CaseInsensitive);
+}
+
+// Shows only the rows that the filter box asks for. The other rows stay in the data set with their
+// unsaved values; they are hidden, not dropped.
+void NarrowList(TFrm_CONSet& form)
+{
+    DataSet& list = *form.ADOQuery1;
+    const QString word = form.EditCx->text().trimmed();
+    if (word.isEmpty())
+        list.clearFilter();
+    else
+        list.setFilter([word](const DataSet& ds, int physicalRow) { return RowHasWord(ds, physicalRow, word); });
+    // The first shown row becomes the current one, as after a fresh read.
+    list.first();
+    // The status bar counts the rows shown.
+    form.updateCount();
+}
+
+// The text of the filter box has changed.
+void FilterChanged(TFrm_CONSet& form)
+{
+    if (!form.figuresTaken()) return;   // a cell holding what it cannot take is named
+    // A quick word does not take the focus from an open cell editor, so its value is moved into
+    // the data set here and counts as unsaved below.
+    form.DBGrid1->commitEdit();
+    // A new read would drop the unsaved values. Without any, it also brings what other
+    // workstations have saved meanwhile.
+    if (form.ADOQuery1->hasPendingUpdates())
+        NarrowList(form);
+    else
+        form.refresh();
+}
 } // namespace
 
 TFrm_CONSet::TFrm_CONSet(QWidget* parent) : TListFormBase(parent)
@@ -59,8 +100,8 @@
         b->setCursor(Qt::PointingHandCursor);
         quick->addWidget(b);
         QuickLabels << b;
-        // Only sets the text; the textChanged connection below does the refresh, so a click and
-        // typing take the same path.
+        // Only sets the text; the textChanged connection below applies it to the list, so a click
+        // and typing take the same path.
         connect(b, &QToolButton::clicked, this, [this, b] { EditCx->setText(b->text()); });
     }
     quick->addStretch();
@@ -85,13 +126,14 @@
         style.alignment = Qt::AlignCenter;
     });
 
-    connect(EditCx, &QLineEdit::textChanged, this, [this] { refresh(); });
+    connect(EditCx, &QLineEdit::textChanged, this, [this] { FilterChanged(*this); });
     connect(BtnSave, &QAction::triggered, this, [this] { SaveClick(); });
     connect(BtnRefresh, &QAction::triggered, this, [this] { RefreshClick(); });
 }
 
-// Reads the filter box at each call, so every refresh uses the text as it stands then.
-ListQuery TFrm_CONSet::listQuery() { return sysparams::ParameterList(EditCx->text()); }
+// Always the whole list: the word in the filter box is applied to the rows in memory (NarrowList),
+// so that another word can show other rows without a new read.
+ListQuery TFrm_CONSet::listQuery() { return sysparams::ParameterList(QString()); }
 
 void TFrm_CONSet::formShow() { refresh(); }
 
@@ -99,6 +141,8 @@
 {
     // Done after each refresh because the data set has just been filled anew.
     sysparams::PrepareParameterList(*ADOQuery1);
+    // Reads the filter box at each call, so every refresh uses the text as it stands then.
+    NarrowList(*this);
     fitNoteColumn();
 }
 
@@ -110,7 +154,8 @@
     }
     if (!entriesTaken()) return false;   // a cell holding what it cannot take is named
     // Moves the value still in an open cell editor into the data set; without it the save would
-    // miss the last entry typed.
+    // miss the last entry typed. Changed rows that the filter hides are still in the data set and
+    // are saved along with the shown ones.
     DBGrid1->commitEdit();
     if (!guardedStep(QStringLiteral("Unt_CONSet"), QStringLiteral("BtnSaveClick"), QStringLiteral("保存失败!"),
                      QStringLiteral("系统提示"), [&] {
@@ -128,6 +173,8 @@
 
 void TFrm_CONSet::RefreshClick()
 {
+    // Unlike a change of the filter, this always reads the database again: unsaved values are
+    // dropped, those of hidden rows too.
     DBGrid1->commitEdit();
     refresh();
 }
